Clearing up after interrupted writes costs more than it should. removeLeftoverTemporaryFiles builds two text patterns on each call and runs every name in the folder through a wildcard filter, although there is usually little or nothing to remove. In a folder with many unrelated files, that is wasted work. Make the scan cheap for names that are not leftovers, while the rules for what is removed and the returned count stay as they are. One result should improve: leftovers of a file whose own name contains wildcard characters such as square brackets should be found too.

removeLeftoverTemporaryFiles answers a narrow question about each folder entry: is it the target's file name, then the marker, then six letters or digits? At present it answers that in two passes. entryList filters the folder by a wildcard made from the prefix, and then a QRegularExpression checks each name that came through. The regular expression is built from scratch on each call, because the prefix depends on the path.

The cost that grows is in the first pass. Every entry in the folder has to be tested against the wildcard, and Qt probably decodes each name to a QString and matches it with a regular expression of its own before rejecting it. Most entries are unrelated files, so most of that work ends in a rejection that a length comparison could give. SettingsStore calls this function for its settings file, and I still have to check how often it does so and how full that folder gets. The loop over entries is the part worth improving either way.

One smaller remedy would be to keep entryList and replace only the second check with a hand-written one. That saves building one expression, but it leaves the per-entry wildcard matching in place, which is the part that scales with the folder. Caching the compiled expression has the same limit, and it would need a key for each path. I prefer to read the folder with opendir and readdir and to compare raw bytes. The file already works at this level, with direct calls such as write and the POSIX headers included.

Comparing bytes is also the accurate test. The prefix becomes the file name passed through QFile::encodeName plus temporaryMarker, so entries can be compared in the form the file system returns, with no decoding. A new helper, isTemporaryName, first compares the length with the prefix size plus temporaryRandomLength, then checks the prefix, and then looks at the remaining characters. An unrelated name usually fails on its length, and otherwise at the prefix. Only a name that passes both reaches the character loop, and only a full match is copied into a QByteArray.

Take the target settings.json, whose prefix settings.json.tmp- has 18 bytes. For an entry notes.txt, the present code runs the wildcard match and rejects the name. The new code sees 9 bytes where 24 are needed and moves on. For settings.json.tmp-a1B2c3, both versions accept the name, remove the file and count 1. For settings.json.tmp-old, the present wildcard accepts the name and the regular expression then rejects it, while the new length check rejects it at once.

One result does change, and for the better. The prefix goes into the wildcard unescaped, although it is escaped for the regular expression. For a target a[1].json, the wildcard a[1].json.tmp-* treats [1] as a character class, so it looks for names that start with a1.json.tmp- and misses the real leftover a[1].json.tmp-a1B2c3. The present call returns 0 there, and the file stays behind. A byte comparison has no special characters, so the new code removes that file and returns 1, which is what the header promises.

The filter flags carry behaviour that I must keep. QDir::Files without a flag for directories means that a folder is never offered for removal, even if its name fits, and a symbolic link to a folder is treated the same way. readdir offers everything, so I check each matching name with fstatat, which follows links, and skip it when the result is a directory. QDir::System makes the present listing include dangling links. fstatat fails for those, so they go on to unlinkat and are still removed. The extra system call is made only for names that already match.

I collect the matching names first and remove them afterwards, as the present code does with its list. Removing entries while readdir is still running is mostly harmless, but some file systems handle it less predictably, and a short list costs next to nothing. Both later calls use the descriptor from dirfd, so they need no full path for each file. A folder that cannot be opened gives 0. A file that cannot be removed is left out of the count, as it is today.

The comment above the regular expression goes away along with it, which is just as well. It offers a.json.tmp-backup as a name that the stricter pattern rejects, but backup has exactly six letters, so that pattern accepts it. The new check accepts it too, because the documented rule is six letters or digits after the marker. I keep that rule and do not repeat the example.

A test should put several entries in a temporary folder: two valid leftovers, one name with five characters after the marker, one with seven, one with a hyphen among the six, a leftover of a different target, and a directory whose name fits exactly. The call should return 2 and leave the others in place. A second case should use a target with square brackets in its name and expect its leftover to be removed. A missing folder should give 0. Timing does not belong in such a test.

@@ -6,12 +6,14 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 // A temporary file is named "<name>.tmp-" and six characters that mkstemp picks among letters
 // and digits.
 constexpr char temporaryMarker[] = ".tmp-";
+constexpr qsizetype temporaryRandomLength = 6;
 
 QString systemError(const QString& what, const QString& path)
 {
@@ -42,6 +45,22 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Tells whether name is prefix followed by exactly the characters that mkstemp picks. It runs for
+// every entry of a folder, so it works on the undecoded bytes and tests the length first, which
+// rejects most unrelated names.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    if (name.size() != prefix.size() + temporaryRandomLength || !name.startsWith(prefix))
+        return false;
+    for (const char c : name.sliced(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
     }
     return true;
 }
@@ -114,18 +133,30 @@
 int removeLeftoverTemporaryFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1StringView(temporaryMarker);
-    // The wildcard below also lists names such as "a.json.tmp-backup"; this anchored pattern
-    // accepts exactly six letters or digits after the marker.
-    const QRegularExpression leftover(
-        QStringLiteral("\\A%1[A-Za-z0-9]{6}\\z").arg(QRegularExpression::escape(prefix)));
-    QDir folder = info.absoluteDir();
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + temporaryMarker;
+    DIR* const folder = ::opendir(QFile::encodeName(info.absoluteDir().path()).constData());
+    if (!folder)
+        return 0;
+
+    // The names are collected first so that nothing is removed while the folder is being read.
+    QByteArrayList leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (isTemporaryName(name, prefix))
+            leftovers.append(QByteArray(name));
+    }
+
+    const int folderFd = ::dirfd(folder);
     int removed = 0;
-    const QStringList names =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (leftover.match(name).hasMatch() && folder.remove(name))
+    for (const QByteArray& name : leftovers) {
+        // fstatat follows links here, so a link to a folder is left alone just like a folder. It
+        // fails for a dangling link, which is removed.
+        struct stat target {};
+        if (::fstatat(folderFd, name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode))
+            continue;
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
             ++removed;
     }
+    ::closedir(folder);
     return removed;
 }
